The amount-change tests exercise the two change modes unevenly. The refusals run only with "received only", the rollback runs only with "due and received" and with the missing line in the middle, and the window test does not vary the setting. A fault in one mode's branch could pass unnoticed, and these are amounts a guest is charged. Run the refusals and the rollback in both modes, with the missing line first, in the middle and last. Also check in both modes that a line without a new amount keeps its own, and that amounts confirmed in the window follow the stored setting, including an unknown value.

The setting behind this feature picks one of two ways to write a changed amount: either both the amount due and the amount received take the new figure, or only the amount received does. Any test that writes, or must refrain from writing, therefore has two cases. I check which of them the present tests run, and the answer differs from test to test.

In refusals both calls to WriteChangedAmounts pass ChangeAmountMode::ReceivedOnly as a constant. In allOrNothing the call passes ChangeAmountMode::DueAndReceived as a constant. The data functions for refusals, allOrNothing and window contain only ENGINE_DATA(), so their rows vary the database engine and nothing else. Each of these tests thus says something about one mode and leaves the other to be assumed.

That assumption is weak because the two modes have to write different columns, so they probably use different SQL or at least different branches. Suppose the received-only statement stopped noticing that it had changed no row. The rollback test would still pass, because it never runs that statement. A cashier at a venue set to received only could then be left with a half-changed bill.

The refusal test has the mirror-image gap. With drinks at 5 and the massage at -0.01, the present lines expect ChangeOutcome::Negative in received-only mode. Nothing there expects it in the mode that also rewrites the amount due, where a negative figure would do more harm. With the mode taken from the row, the same two amounts must be refused with the same outcome in both modes, and the two queued vbOK answers still match the two boxes, since each row makes the same two calls.

I could copy each test body and swap the constant, but two copies of a refusal test tend to drift apart. A data column suits this file better, because TestDb::newRow exists to cross every engine with further cases. Since more than one test needs exactly the engine and the mode, I put those rows into one small helper, addModeRows, in the anonymous namespace next to the fixture. The mode is stored as an int and cast back in the test, so no metatype is needed for the enum.

The rollback test needs one more dimension. Its present list is drinks to 1, the missing line to 2, the massage to 3, and its comment says the middle position is deliberate. The middle shows that one earlier change is undone and that a later one does not slip through. It does not show that several earlier changes are undone, nor that a failure on the very first line stops the rest.

So I give allOrNothing its own data function with a goneAt column holding 0, 1 or 2, crossed with both modes. The body starts from the two real lines and inserts the missing one at goneAt. For goneAt 1 the list is the same as today's, so the present case survives as one of the rows. For goneAt 2 the list is drinks to 1, massage to 3, missing line to 2, and both real changes come before the failure. The expected result is the same in every row: db::DbError, no open transaction, 20/20 for the drinks and 98/98 for the massage.

The comment on the middle position has to change with this, because it would be false for the other two positions. I replace it with one that says what each position proves. The list can no longer be const, because the insertion happens after it is built.

Refusing a list in which every amount is std::nullopt is covered by the second call in refusals. The neighbouring case deserves a direct check: one line without a new amount next to one that has one. The contract of WriteChangedAmounts is that std::nullopt leaves a line as it is. I therefore add untouchedLine, which passes std::nullopt for the drinks and 120 for the massage. The outcome must be Written, and the drinks must stay at 20/20. The massage must read 120/120 when due and received change, and 98/120 when only the received amount does.

This test also guards against a tempting slip, namely treating a missing amount as zero. With such a fault the drinks would read 20/0 or 0/0, depending on the mode, and the comparison with 20/20 would fail in either row.

The window needs a test through the stored setting and not through the enum, because the step worth checking there is the one from the setting's text to the written columns. I leave the existing window test and its engine-only table as they are, since it checks the grid and typing as well, and I add windowByMode beside it. Its rows store "1", "2" and "5". The last is a value outside the documented ones, which has to fall to received only, the narrower mode.

In every row the first line gets 0 and the second first gets -1. Confirming must show the refusal, keep the window open and leave the massage at 98/98. The second cell is then corrected to 120 and confirmed again, and the dialog must be accepted. With "1" stored I expect 0/0 for the drinks and 120/120 for the massage. With "2" or "5" I expect 20/0 and 98/120. Using 0 also shows that a typed zero is a real amount and not an empty cell.

I set the cell texts through the model and do not type them, because the keyboard path does not depend on the mode and would only add waiting for focus. The new test asks changeColumn() for the column and makes no claim about how many columns the grid has in each mode, since that is not its subject. One answer is queued for the one refusal, and VERIFY_BOXES fails the test if the successful confirmation shows a box of its own.

The cost is more rows, each of which builds a venue. TestVenue is built once per run and copied for each test, so I expect that to be acceptable. The fixture itself stays as it is. The new expectations rest on the documented behaviour of the checkout functions, so these tests should pass without any change to the program. If one fails, it points to a real difference between the modes.

@@ -68,6 +68,18 @@
     QList<qint64> ids;
 };
 
+// The rows of a test that has to hold whichever mode the setting chooses: every engine, each with
+// both modes.
+void addModeRows()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("mode");
+    for (const QString& e : TestDb::engines()) {
+        TestDb::newRow(e, "due and received") << int(ChangeAmountMode::DueAndReceived);
+        TestDb::newRow(e, "received only") << int(ChangeAmountMode::ReceivedOnly);
+    }
+}
+
 } // namespace
 
 class TestChangedAmounts : public QObject {
@@ -81,12 +93,16 @@
     void offeredLines();
     void writing_data();
     void writing();
-    void refusals_data() { ENGINE_DATA(); }
+    void untouchedLine_data() { addModeRows(); }
+    void untouchedLine();
+    void refusals_data() { addModeRows(); }
     void refusals();
-    void allOrNothing_data() { ENGINE_DATA(); }
+    void allOrNothing_data();
     void allOrNothing();
     void window_data() { ENGINE_DATA(); }
     void window();
+    void windowByMode_data();
+    void windowByMode();
 };
 
 void TestChangedAmounts::modeOfSetting_data()
@@ -198,18 +214,37 @@
     VERIFY_BOXES(b);
 }
 
+// A line without a new amount keeps its own beside a line that is changed.
+void TestChangedAmounts::untouchedLine()
+{
+    QFETCH(QString, engine);
+    QFETCH(int, mode);
+    AmountVenue v(engine);
+    ScriptedBoxes b;
+    // One change is enough for the list to be written. Were the missing amount read as 0, the
+    // drinks would become free.
+    const QList<AmountChange> changes{{v.drinks, std::nullopt}, {v.massage, Money::fromInt(120)}};
+    QCOMPARE(int(WriteChangedAmounts(v.db(), ChangeAmountMode(mode), changes, Caption)), int(ChangeOutcome::Written));
+    QCOMPARE(v.amounts(v.drinks), QStringLiteral("20/20"));
+    const bool dueToo = ChangeAmountMode(mode) == ChangeAmountMode::DueAndReceived;
+    QCOMPARE(v.amounts(v.massage), dueToo ? QStringLiteral("120/120") : QStringLiteral("98/120"));
+    QVERIFY(!v.db().inTransaction());
+    VERIFY_BOXES(b);
+}
+
 void TestChangedAmounts::refusals()
 {
     QFETCH(QString, engine);
+    QFETCH(int, mode);
     AmountVenue v(engine);
     ScriptedBoxes b;
     // One answer for each of the two refused calls below, which show one box apiece.
     b.answer(box::vbOK).answer(box::vbOK);
     // One negative amount blocks the valid ones.
-    QCOMPARE(int(WriteChangedAmounts(v.db(), ChangeAmountMode::ReceivedOnly,
+    QCOMPARE(int(WriteChangedAmounts(v.db(), ChangeAmountMode(mode),
                                      {{v.drinks, Money::fromInt(5)}, {v.massage, Money::parse("-0.01")}}, Caption)),
              int(ChangeOutcome::Negative));
-    QCOMPARE(int(WriteChangedAmounts(v.db(), ChangeAmountMode::ReceivedOnly,
+    QCOMPARE(int(WriteChangedAmounts(v.db(), ChangeAmountMode(mode),
                                      {{v.drinks, std::nullopt}, {v.massage, std::nullopt}}, Caption)),
              int(ChangeOutcome::NothingChanged));
     QCOMPARE(b.texts(), (QStringList{"更改后的金额不允许为负数！", "没有更改操作！"}));
@@ -222,22 +257,40 @@
     VERIFY_BOXES(b);
 }
 
+void TestChangedAmounts::allOrNothing_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("goneAt"); // index of the missing line among the three changes
+    for (const QString& e : TestDb::engines()) {
+        TestDb::newRow(e, "due and received, missing first") << int(ChangeAmountMode::DueAndReceived) << 0;
+        TestDb::newRow(e, "due and received, missing between") << int(ChangeAmountMode::DueAndReceived) << 1;
+        TestDb::newRow(e, "due and received, missing last") << int(ChangeAmountMode::DueAndReceived) << 2;
+        TestDb::newRow(e, "received only, missing first") << int(ChangeAmountMode::ReceivedOnly) << 0;
+        TestDb::newRow(e, "received only, missing between") << int(ChangeAmountMode::ReceivedOnly) << 1;
+        TestDb::newRow(e, "received only, missing last") << int(ChangeAmountMode::ReceivedOnly) << 2;
+    }
+}
+
 // A line that left the working bill meanwhile undoes the changes already
 // made: the bill is never left half changed.
 void TestChangedAmounts::allOrNothing()
 {
     QFETCH(QString, engine);
+    QFETCH(int, mode);
+    QFETCH(int, goneAt);
     AmountVenue v(engine);
     ScriptedBoxes b;
     // Inserted and then deleted, which gives an id that was once genuine but no longer has a row.
     const qint64 gone = v.line("A01", TestVenue::Goods, "1", "10");
     v.db().exec("DELETE FROM OrderTemp WHERE OrderID = ?", {gone});
-    // The missing line stands in the middle on purpose: the drinks come before it in the list, so
-    // their change to 1 has to be taken back to 20.
-    const QList<AmountChange> changes{{v.drinks, Money::fromInt(1)}, {gone, Money::fromInt(2)},
-                                      {v.massage, Money::fromInt(3)}};
+    // Changes are written in list order. With the missing line first, nothing after it may be
+    // written; between, the drinks have to be taken back from 1 to 20; last, both lines have to be
+    // taken back.
+    QList<AmountChange> changes{{v.drinks, Money::fromInt(1)}, {v.massage, Money::fromInt(3)}};
+    changes.insert(goneAt, AmountChange{gone, Money::fromInt(2)});
     QVERIFY_THROWS_EXCEPTION(db::DbError,
-                             WriteChangedAmounts(v.db(), ChangeAmountMode::DueAndReceived, changes, Caption));
+                             WriteChangedAmounts(v.db(), ChangeAmountMode(mode), changes, Caption));
     QVERIFY(!v.db().inTransaction());
     QCOMPARE(v.amounts(v.drinks), QStringLiteral("20/20"));
     QCOMPARE(v.amounts(v.massage), QStringLiteral("98/98"));
@@ -317,5 +370,54 @@
     VERIFY_BOXES(b);
 }
 
+void TestChangedAmounts::windowByMode_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("drinks");
+    QTest::addColumn<QString>("massage");
+    for (const QString& e : TestDb::engines()) {
+        TestDb::newRow(e, "1") << "1" << int(ChangeAmountMode::DueAndReceived) << "0/0" << "120/120";
+        TestDb::newRow(e, "2") << "2" << int(ChangeAmountMode::ReceivedOnly) << "20/0" << "98/120";
+        TestDb::newRow(e, "unknown value") << "5" << int(ChangeAmountMode::ReceivedOnly) << "20/0" << "98/120";
+    }
+}
+
+// From the stored setting to the written columns: what the cashier confirms
+// is written in the mode the venue chose.
+void TestChangedAmounts::windowByMode()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, setting);
+    QFETCH(int, mode);
+    QFETCH(QString, drinks);
+    QFETCH(QString, massage);
+    AmountVenue v(engine);
+    SaveSystemSetup(v.db(), ChangeAmountSettingItem, ChangeAmountSettingKey, setting);
+    QCOMPARE(ChangeAmountSetting(v.db()), setting);
+    ScriptedBoxes b;
+    frmPay_ChangePriceMoney w(v.db(), v.ids);
+    w.show();
+    QCOMPARE(int(w.mode()), mode);
+    const int change = w.changeColumn();
+    // A typed 0 is an amount, unlike an empty cell: the drinks become free.
+    w.model->item(0, change)->setText("0");
+    w.model->item(1, change)->setText("-1");
+    b.answer(box::vbOK); // for the refusal; the confirmation that succeeds shows no box
+    w.Command1[0]->click();
+    QVERIFY(w.isVisible());
+    QCOMPARE(v.amounts(v.drinks), QStringLiteral("20/20"));
+    QCOMPARE(v.amounts(v.massage), QStringLiteral("98/98"));
+
+    // Corrected in the same window, then confirmed again.
+    w.model->item(1, change)->setText("120");
+    w.Command1[0]->click();
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(v.amounts(v.drinks), drinks);
+    QCOMPARE(v.amounts(v.massage), massage);
+    VERIFY_BOXES(b);
+}
+
 QTEST_MAIN(TestChangedAmounts)
 #include "tst_changedamounts.moc"
